`CancelaPedido` can report a failed cancellation when the document was in fact cancelled. This happens in two cases. If the procedure returns its error output as an empty text instead of null, the call is logged as an error without a message and gives false. If the procedure in the database has no error output at position 6, it is run first, and only afterwards does the call fail. An empty error output should count as acceptance. A procedure without that output should be refused, with a logged reason and a false result, before anything is cancelled.

`CancelaPedido` sends six inputs to `PCK_GESTAO_WEB.P_CANCELA_PEDIDO`, runs it, and then decides its own result from the value at position 6. That value is the only thing that separates an accepted cancellation from a refused one. Two situations make the present lines draw the wrong conclusion from it, and in both of them the caller gets a failure for a document that the database has already cancelled.

The first situation is an empty text at position 6. The test is `!erro.is_null()`, and `db::Value` keeps null and an empty string apart: a `Value` that holds an empty `std::string` is of type text, so `is_null()` is false. The code therefore enters the refusal branch with nothing to report. Oracle treats an empty VARCHAR2 as null, so the difference does not show there. The database layer also has an embedded SQLite engine, and SQLite does keep the two apart, so a procedure that sets its output to an empty text would probably be read as a refusal there.

With concrete values, take tipo "C", codigo "970001" and a procedure that completes and leaves an empty text in its output. Today the log gets "Erro: CancelaPedido - " with nothing after the dash, and the function returns false. With the new lines, `to_text()` gives an empty string, the refusal branch is skipped, and the log gets the line that starts with "Cancelando pedido: Tipo: C". An output such as "Pedido faturado" still goes to the refusal branch, with the same log text as today.

The second situation is a procedure whose parameter list stops at position 5. `set` covers positions 0 to 5, so every input is accepted and `execute()` runs. Only then does `get(6)` ask for a position that the procedure does not have. By that time the cancellation has taken effect, because the function runs in the connection's automatic commit. Whatever kind of error `get` raises there, the caller cannot learn from it that the document is cancelled.

For that six-parameter procedure, the new lines stop earlier. `parameter_count()` is 6 and the required position is 6, so `6 <= 6` holds and `require_position` throws a `db::DatabaseError` before the first `set`. The function already turns that exception into a log line and a false result, so the caller gets the same kind of answer as for any other database error. The difference is that false is now true to the facts, since nothing has been run. With seven parameters the comparison is `7 <= 6`, which is false, and the call goes on.

For the empty text I compare the converted text instead of adding a second condition next to `is_null()`. `Value::to_text()` is documented to give an empty string for null, so one `empty()` test covers both forms of no message. The refusal line needs that text anyway. I do not trim the text: an output that holds only spaces stays a refusal, as it is now, because I have no basis for saying that such a procedure meant acceptance.

For the missing position I considered catching the error around `get(6)` and returning true, since the procedure has run by then. That would be a guess: without the output there is no way to tell a refusal from an acceptance. I also considered wrapping the call in a transaction and rolling back, but the function is declared to run in automatic commit, and changing that affects more than this problem. Checking the description before the call needs neither, because `StoredProcedure` already exposes `parameter_count()`.

The check asks for at least seven parameters, not exactly seven. Positions that are not given go to the procedure as null, so a longer list with further optional parameters works today and should keep working. I also leave the parameter's direction alone. The wrong direction at position 6 would be a different fault, and I do not want to add a stricter condition to calls that succeed now without a reason. The position becomes a named constant, because the check and the read must always refer to the same number.

`F_Movimenta_Numero_de_Serie` does not need the same protection. It reads nothing back, and its highest position is 17, which it sets itself. `set` throws a `DatabaseError` when a position is out of range, so a procedure that is too short is refused before it is executed. I state this in the comment above the function, so that nobody takes the missing check for an oversight. The comment at the top of the file also has to say what position 6 means now.

A test should pin down both cases with a driver that describes the procedure and supplies its output. With seven parameters and an empty text at position 6, the result should be true, and the same should hold for null, while a non-empty message should still give false. With six parameters the result should be false and, more importantly, the driver should record no procedure call. The existing expectations should hold, provided that any fake driver among them describes at least seven parameters for this procedure, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Wraps two stored procedures whose arguments go by position, each turned into a text db::Value.
  * CancelaPedido passes six inputs on the module's connection and reads a refusal message from
- * position 6. F_Movimenta_Numero_de_Serie passes eighteen inputs on the connection the caller
- * supplies and reads nothing back. Both catch db::DatabaseError, log its text through client_text
- * and return false instead of raising.
+ * position 6, where null and an empty text both mean that there is no refusal. A procedure without
+ * that position is not run at all, since its answer could not be read once the cancellation is
+ * stored. F_Movimenta_Numero_de_Serie passes eighteen inputs on the connection the caller supplies
+ * and reads nothing back. Both catch db::DatabaseError, log its text through client_text and
+ * return false instead of raising.
  */
 #include "methods/orders/cancela_pedido.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/error.hpp"
 #include "log/client_text.hpp"
@@ -24,6 +30,20 @@
     return value.empty() ? db::Value() : text(value);
 }
 
+// Where P_CANCELA_PEDIDO leaves its refusal message.
+constexpr std::size_t kErroCancelamento = 6;
+
+// Throws db::DatabaseError when the procedure has no parameter at `position`. Meant for a position
+// that is only read after the call: set() refuses a missing input before execute(), but a missing
+// output would be noticed only when the procedure has already done its work.
+void require_position(const db::StoredProcedure& procedure, std::size_t position) {
+    if (procedure.parameter_count() <= position) {
+        throw db::DatabaseError("Procedure sem parâmetro na posição " + std::to_string(position) +
+                                " (total de parâmetros: " +
+                                std::to_string(procedure.parameter_count()) + ")");
+    }
+}
+
 }  // namespace
 
 bool CancelaPedido(server::session::ServerModule& module, std::string_view vTipo,
@@ -31,6 +51,8 @@
                    std::string_view vOperador, std::string_view vObservacao) {
     try {
         db::StoredProcedure procedure(module.connection(), "PCK_GESTAO_WEB.P_CANCELA_PEDIDO");
+        // The call commits by itself, so the output must be known to exist before it runs.
+        require_position(procedure, kErroCancelamento);
         procedure.set(0, text(vTipo));
         procedure.set(1, text(vCodigo));
         procedure.set(2, text(vSeq));
@@ -40,11 +62,12 @@
         procedure.set(4, text(vObservacao));  // the note comes before the operator
         procedure.set(5, text(vOperador));
         procedure.execute();
-        // Position 6 is the procedure's output. Null means the cancellation was accepted, and only
-        // then is the success line logged.
-        const db::Value& erro = procedure.get(6);
-        if (!erro.is_null()) {
-            module.log("Erro: CancelaPedido - " + log::client_text(erro.to_text()));
+        // The procedure's output. Oracle keeps no difference between null and an empty text, other
+        // engines do; to_text() gives "" for both. Either one means the cancellation was accepted,
+        // and only then is the success line logged.
+        const std::string erro = procedure.get(kErroCancelamento).to_text();
+        if (!erro.empty()) {
+            module.log("Erro: CancelaPedido - " + log::client_text(erro));
             return false;
         }
         module.log("Cancelando pedido: Tipo: " + log::client_text(vTipo) +
@@ -57,7 +80,8 @@
 }
 
 // vOBSERVACAO is declared among the first fields but goes last, at position 17. The optional
-// fields pass through text_or_null.
+// fields pass through text_or_null. No require_position here: every position used is an input, so
+// set() already refuses a procedure that is too short before it is executed.
 bool F_Movimenta_Numero_de_Serie(server::session::ServerModule& module, db::Connection& vConexao,
                                  const MovimentoNumeroSerie& m) {
     try {
